When lines arrive faster than the log can write them, the queue drops its oldest waiting lines, and the log file gives no hint of it. Someone reading the file takes the gap for silence. The file should say, at the place of the gap, how many lines are missing, how many were warnings or errors, and since when. The crash line for an uncaught exception should likewise tell when earlier lines are not confirmed as written. flush_log should also wait only for lines logged before it was called, because steady logging on other threads can now hold it for the full second.

The queue is a ring of LOG_QUEUE_LINES slots. When push finds it full, it advances first_, lowers count_ and increments dropped_, and that is all that happens to the lost line. The only reader of dropped_ is the dropped() accessor, which flush_log uses for its arithmetic. The writing thread never learns of the loss, so the file simply continues with the next surviving line.

That matters because the queue overflows when the program is busiest or the disk is slowest, which is when somebody is likely to read the log afterwards. A missing stretch looks the same as a quiet stretch. Dropping is the right policy, since log.h promises that a slow disk never holds the caller. What is missing is the admission that it happened.

The second weakness is in the same bookkeeping. Two global atomics, lines_queued and lines_done, together with dropped(), tell flush_log whether anything is still on its way. The loop reads lines_queued again on every pass, so lines that other threads log after the call raise the target. The header promises a wait for the lines logged so far, but the loop effectively waits for a moment when nothing at all is in flight.

There is a smaller flaw there too. log_at increments lines_queued before the logger formats the line and hands it over. If a line fails between that point and the queue, nothing ever balances the count, and each later flush_log runs to its time limit. Counting inside push, once the line is in its slot, removes that case.

I want the queue itself to own the whole account. pushed_ counts the lines that have entered, and settled_ records how far the writer has come. Because the queue is first in, first out and drops only from the front, a batch taken when pushed_ is 500 covers the first 500 lines: each was written earlier, is in this batch, or was dropped. One number per batch is therefore enough, and dropped lines need no separate term in the flush condition.

The same property fixes the position of a gap. Lines dropped since the last batch are always older than everything in the next one, so the notice belongs directly before that batch. take_all can hand over the drop account under the same lock that empties the ring, and reset it there. If the writer instead called dropped() separately and compared it with an earlier value, further drops could slip in between the two locks and be reported before the wrong lines.

I also consider pushing the notice through the queue as an ordinary line, and I reject it. It would need a slot at the very moment there is none, so it would evict another line, and it would land behind the surviving lines instead of at the gap. Enlarging the queue only moves the threshold, and making push wait for space breaks the promise to callers.

A bare count is thin information, so each slot keeps the time and level of its line beside the text. When a line is dropped, its level goes into a tally of warnings or of errors, where anything at err or above is an error. The first and last times are kept as well. The notice is a warning line stamped with the last dropped line's time, which keeps the times in the file in roughly their natural order, and it names the time of the first one in its text. That text needs the same UTC form that append_line produces, so the conversion becomes a small helper used by both.

Take a stalled disk, an empty queue of 1024 slots, and a burst of 1500 informational lines while the writer is busy with an earlier batch. At present the first 476 lines vanish and the file goes on with line 477 as if nothing were wrong. Afterwards the file has one warning before line 477, reading "log queue full, lines dropped: 476 (warnings: 0, errors: 0), the first logged at" followed by a UTC time. The surviving 1024 lines follow in their order.

For flushing, suppose ten lines are waiting when flush_log is called and another thread logs a line every few milliseconds. The present loop keeps chasing the growing lines_queued and can use up all of FLUSH_WAIT, although the ten lines are written early. With the target fixed at the value of pushed_ on entry, the call returns once the batch containing those ten is settled. A condition variable replaces the polling every 2 ms, and if everything is already settled, the call returns without waking the writer.

The hurry flag has to keep working when a flush arrives while the writer is in the middle of an append. It is set under the mutex and cleared only inside take_all, so the next take_all skips gathering and takes everything pushed by then, which includes every line the flush waits for. The time limit remains FLUSH_WAIT, so a stuck disk still cannot hold the caller beyond about a second.

on_terminate calls flush_log and then writes the reason directly. If that flush times out, or if the exception escaped on the writing thread itself, earlier lines may never reach the file. The reason then gains a suffix with the number of lines not confirmed as written. I choose that wording because part of an unsettled batch may already be on disk. Folding the number into the reason keeps it to a single append at a moment when each extra one is a risk, and when nothing is outstanding the text is the same as today.

write_lines now has a notice to write as well as a batch to split, so the splitting moves into its own function with the same cutting rule. The notice goes out as its own append, which happens only after an overflow. Another process sharing the file could place a line between the notice and the batch, and that is harmless. The writing thread also needs the writer name for the notice. It takes the queue, path and name from the log state, which is never freed once the thread has started.

A test should stall or outrun the writer, log more lines than the queue holds with a few warnings and errors among the earliest, flush, and check that the numbers in the notices plus the surviving lines add up to what was logged. I would compare sums, because a burst may be split over several batches. Another should keep one thread logging while flush_log runs, and check that the earlier lines are in the file when it returns. Any existing test that overflows the queue and counts file lines exactly still has to be checked, since the notice is one more line there; the callers of flush_log and the log functions need no change.

@@ -13,7 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "build_settings.h"
@@ -29,11 +29,6 @@
 constexpr LogFileBounds LOG_BOUNDS{LOG_FILE_MAX_BYTES, LOG_FILE_COUNT};
 // How long flush_log waits for the writing thread at most.
 constexpr std::chrono::milliseconds FLUSH_WAIT{1000};
-
-// Lines handed to the queue and lines done with (written or skipped); the difference, less what
-// the queue dropped, is what is still on its way.
-std::atomic<std::uint64_t> lines_queued{0};
-std::atomic<std::uint64_t> lines_done{0};
 
 // How long the writing thread lets lines gather once the first is waiting, so that a busy
 // program's lines go out in one write, not one each.
@@ -43,65 +38,126 @@
 constexpr std::size_t LOG_APPEND_BYTES = 64 * 1024;
 static_assert(LOG_APPEND_BYTES + LOG_MESSAGE_MAX_BYTES + 256 < LOG_FILE_MAX_BYTES);
 
+// A waiting line, with what the account of dropped lines needs to know of it.
+struct QueuedLine {
+  std::string text;  // keeps its capacity for the next line in the slot
+  spdlog::log_clock::time_point time;
+  spdlog::level::level_enum level = spdlog::level::info;
+};
+
+// The account of the lines dropped between two batches. The queue drops its oldest lines, so they
+// are missing from the file right before the lines of the later batch.
+struct DroppedLines {
+  std::uint64_t count = 0;
+  std::uint64_t warnings = 0;
+  std::uint64_t errors = 0;
+  spdlog::log_clock::time_point first;  // when the first of them was logged
+  spdlog::log_clock::time_point last;   // when the last of them was logged
+
+  void add(const QueuedLine& line) {
+    if (count == 0) first = line.time;
+    last = line.time;
+    ++count;
+    if (line.level == spdlog::level::warn) ++warnings;
+    if (line.level >= spdlog::level::err) ++errors;
+  }
+};
+
+// What the writing thread takes from the queue in one go.
+struct LineBatch {
+  std::string text;       // the waiting lines, joined as they are
+  DroppedLines dropped;   // the lines lost right before them
+  std::uint64_t end = 0;  // how many lines had been pushed when the batch was taken
+};
+
 // The lines waiting for the writing thread: at most LOG_QUEUE_LINES; when it is full the oldest
-// is dropped. Adding a line wakes the writer only when the queue was empty or is half full, so a
-// busy program does not wake it for each line: what a line costs its writer is formatting it and
-// one uncontended lock.
+// is dropped, and the next batch carries the account of it. Adding a line wakes the writer only
+// when the queue was empty or is half full, so a busy program does not wake it for each line:
+// what a line costs its writer is formatting it and one uncontended lock.
+//
+// Lines leave in the order they came, by being taken or dropped, so one number tells how far the
+// writer is: the first settled_ of the pushed_ lines are written, skipped or dropped.
 class LineQueue {
  public:
   LineQueue() : slots_(LOG_QUEUE_LINES) {}
 
-  void push(std::string_view line) {
+  void push(spdlog::log_clock::time_point time, spdlog::level::level_enum level, std::string_view line) {
     bool wake;
     {
       const std::lock_guard lock(mutex_);
       if (count_ == slots_.size()) {
+        dropped_.add(slots_[first_]);
         first_ = (first_ + 1) % slots_.size();
         --count_;
-        ++dropped_;
       }
-      slots_[(first_ + count_) % slots_.size()].assign(line);
+      QueuedLine& slot = slots_[(first_ + count_) % slots_.size()];
+      slot.text.assign(line);
+      slot.time = time;
+      slot.level = level;
       ++count_;
+      ++pushed_;
       wake = count_ == 1 || count_ == slots_.size() / 2;
     }
     if (wake) ready_.notify_one();
   }
 
-  // Asks the writer to write what is waiting now, without gathering more.
-  void hurry() {
-    {
-      const std::lock_guard lock(mutex_);
-      hurry_ = true;
-    }
+  // Waits, at most as long as given, until the lines pushed before the call are settled. The
+  // writer is asked to write what is waiting now, without gathering more.
+  void wait_settled(std::chrono::milliseconds longest) {
+    std::unique_lock lock(mutex_);
+    const std::uint64_t wanted = pushed_;  // lines pushed from here on do not lengthen the wait
+    if (settled_ >= wanted) return;
+    hurry_ = true;
     ready_.notify_one();
-  }
-
-  std::uint64_t dropped() const {
+    settled_grew_.wait_for(lock, longest, [this, wanted] { return settled_ >= wanted; });
+  }
+
+  // How many of the lines pushed are not settled yet.
+  std::uint64_t unsettled() const {
     const std::lock_guard lock(mutex_);
-    return dropped_;
-  }
-
-  // The writing thread: waits for lines, lets them gather, and takes them all into batch (joined
-  // as they are). Gives the number of lines taken.
-  std::size_t take_all(std::string& batch) {
+    return pushed_ - settled_;
+  }
+
+  // The writing thread: waits for lines, lets them gather, and takes them all into batch, with
+  // the account of the lines dropped before them.
+  void take_all(LineBatch& batch) {
     std::unique_lock lock(mutex_);
     ready_.wait(lock, [this] { return count_ > 0 || hurry_; });
     ready_.wait_for(lock, LOG_GATHER_TIME, [this] { return hurry_ || count_ >= slots_.size() / 2; });
     hurry_ = false;
-    const std::size_t taken = count_;
-    for (; count_ > 0; --count_, first_ = (first_ + 1) % slots_.size()) batch += slots_[first_];
-    return taken;
+    batch.text.clear();
+    for (; count_ > 0; --count_, first_ = (first_ + 1) % slots_.size()) batch.text += slots_[first_].text;
+    batch.dropped = std::exchange(dropped_, DroppedLines{});
+    batch.end = pushed_;
+  }
+
+  // The writing thread, once it is done with a batch: wakes whoever waits for its lines.
+  void settle(const LineBatch& batch) {
+    {
+      const std::lock_guard lock(mutex_);
+      settled_ = batch.end;
+    }
+    settled_grew_.notify_all();
   }
 
  private:
   mutable std::mutex mutex_;
-  std::condition_variable ready_;
-  std::vector<std::string> slots_;  // a ring; a slot keeps its capacity for the next line
+  std::condition_variable ready_;         // the writer waits here for lines
+  std::condition_variable settled_grew_;  // wait_settled waits here for the writer
+  std::vector<QueuedLine> slots_;         // a ring
   std::size_t first_ = 0;
   std::size_t count_ = 0;
-  std::uint64_t dropped_ = 0;
+  std::uint64_t pushed_ = 0;
+  std::uint64_t settled_ = 0;
+  DroppedLines dropped_;  // since the last batch was taken
   bool hurry_ = false;
 };
+
+// The time as the log file holds it, "<UTC time, milliseconds>Z"; the text lies in out.
+std::string_view time_text(spdlog::log_clock::time_point time, char (&out)[32]) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+  return std::string_view(out, format_utc_time(ms / 1000, static_cast<int>(ms % 1000), out));
+}
 
 // Appends one line as the log file holds it: "<UTC time, milliseconds>Z [<program> <pid>]
 // [<level>] <message>" and the line end. Written straight, without spdlog's pattern machinery,
@@ -110,9 +166,8 @@
 void append_line(spdlog::memory_buf_t& dest, spdlog::log_clock::time_point time, std::string_view writer,
                  spdlog::level::level_enum level, std::string_view message) {
   const auto append = [&dest](std::string_view text) { dest.append(text.data(), text.data() + text.size()); };
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
   char stamp[32];
-  append(std::string_view(stamp, format_utc_time(ms / 1000, static_cast<int>(ms % 1000), stamp)));
+  append(time_text(time, stamp));
   append(" [");
   append(writer);
   append("] [");
@@ -147,7 +202,7 @@
   void sink_it_(const spdlog::details::log_msg& msg) override {
     line_.clear();
     formatter_->format(msg, line_);
-    queue_.push(std::string_view(line_.data(), line_.size()));
+    queue_.push(msg.time, msg.level, std::string_view(line_.data(), line_.size()));
   }
   void flush_() override {}
 
@@ -156,26 +211,48 @@
   spdlog::memory_buf_t line_;
 };
 
-// The writing thread: appends the waiting lines to the shared file, a batch at a time.
-void write_lines(LineQueue& queue, const std::filesystem::path& file) {
+// Appends the line that stands in the file where lines were dropped. It carries the time of the
+// last of them, so that it fits between the lines around the gap.
+void append_dropped_line(spdlog::memory_buf_t& dest, const DroppedLines& dropped, std::string_view writer) {
+  char stamp[32];
+  std::string message = "log queue full, lines dropped: " + std::to_string(dropped.count);
+  message += " (warnings: " + std::to_string(dropped.warnings);
+  message += ", errors: " + std::to_string(dropped.errors);
+  message += "), the first logged at ";
+  message += time_text(dropped.first, stamp);
+  append_line(dest, dropped.last, writer, spdlog::level::warn, message);
+}
+
+// Appends joined lines to the shared file: whole lines, at most LOG_APPEND_BYTES at a time (or
+// one longer line alone).
+void append_in_parts(const std::filesystem::path& file, std::string_view rest) {
+  while (!rest.empty()) {
+    std::size_t cut = rest.size();
+    if (cut > LOG_APPEND_BYTES) {
+      cut = rest.rfind('\n', LOG_APPEND_BYTES - 1);
+      cut = cut == std::string_view::npos ? rest.find('\n') : cut;
+      cut = cut == std::string_view::npos ? rest.size() : cut + 1;
+    }
+    append_to_log_file(file, rest.substr(0, cut), LOG_BOUNDS);
+    rest.remove_prefix(cut);
+  }
+}
+
+// The writing thread: appends the waiting lines to the shared file, a batch at a time, and before
+// a batch the notice of the lines dropped ahead of it.
+void write_lines(LineQueue& queue, const std::filesystem::path& file, std::string_view writer) {
   set_current_thread_name("zelk-log");
-  std::string batch;
+  LineBatch batch;
+  spdlog::memory_buf_t notice;
   for (;;) {
-    batch.clear();
-    const std::size_t lines = queue.take_all(batch);
-    std::string_view rest(batch);
-    while (!rest.empty()) {
-      // Whole lines, at most LOG_APPEND_BYTES at a time (or one longer line alone).
-      std::size_t cut = rest.size();
-      if (cut > LOG_APPEND_BYTES) {
-        cut = rest.rfind('\n', LOG_APPEND_BYTES - 1);
-        cut = cut == std::string_view::npos ? rest.find('\n') : cut;
-        cut = cut == std::string_view::npos ? rest.size() : cut + 1;
-      }
-      append_to_log_file(file, rest.substr(0, cut), LOG_BOUNDS);
-      rest.remove_prefix(cut);
-    }
-    lines_done.fetch_add(lines);
+    queue.take_all(batch);
+    if (batch.dropped.count > 0) {
+      notice.clear();
+      append_dropped_line(notice, batch.dropped, writer);
+      append_to_log_file(file, std::string_view(notice.data(), notice.size()), LOG_BOUNDS);
+    }
+    append_in_parts(file, batch.text);
+    queue.settle(batch);
   }
 }
 
@@ -222,7 +299,6 @@
 void log_at(spdlog::level::level_enum level, std::string_view message) {
   LogState* s = state.load();
   if (s == nullptr) return;
-  lines_queued.fetch_add(1);
   // Most messages are one short line already and go as they are.
   // The text goes to spdlog as the message itself, not as a format argument: nothing in it is
   // read as a format, and it is not copied once more on the way.
@@ -258,6 +334,9 @@
   }
   if (LogState* s = state.load()) {
     flush_log();
+    // Lines the flush did not get through are probably lost with the process.
+    if (const std::uint64_t open = s->queue.unsettled(); open > 0)
+      reason += "; log lines not confirmed as written: " + std::to_string(open);
     write_now(*s, reason);
   }
   std::abort();
@@ -287,8 +366,8 @@
   s->logger->set_level(spdlog::level::info);
   s->logger->set_error_handler([](const std::string&) {});
   install_fatal_error_hooks(file, s->writer);
-  // The state is never freed, so the writing thread may keep its queue for the process's life.
-  if (!start_detached_thread([&queue = s->queue, file] { write_lines(queue, file); })) return;
+  // The state is never freed once the thread runs, so the thread may use it for the process's life.
+  if (!start_detached_thread([own = s.get()] { write_lines(own->queue, own->file, own->writer); })) return;
   state.store(s.release());
   // Lines still gathering when the program ends normally are written first.
   std::atexit(flush_log);
@@ -304,10 +383,7 @@
 void flush_log() {
   LogState* s = state.load();
   if (s == nullptr) return;
-  const auto until = std::chrono::steady_clock::now() + FLUSH_WAIT;
-  s->queue.hurry();
-  while (lines_done.load() + s->queue.dropped() < lines_queued.load() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  s->queue.wait_settled(FLUSH_WAIT);
 }
 
 std::string address_for_log(std::string_view address) {
